The storyboard command can draw one page or a range, but it has no way to ask for the pages around them. Someone checking page 40 wants to see what leads into it and what follows, and today has to work out 38-42 by hand and take care not to go below page 1.

Add a --context N option that widens what --pages selects by N pages on each side, starting no earlier than page 1. It should be refused without --pages, when N is not a whole number, or when given twice. The usage text should describe it.

The need comes from how a storyboard is used. An author changes one page and wants to see it again, but a page of a novel rarely reads well alone: a background may have been set earlier, and the next page shows whether the change still leads somewhere. The current `--pages` takes A-B, A- or A alone, so the author has to turn "page 40 and its surroundings" into 38-42 by hand.

That arithmetic is small, but it has an awkward end. Near the front of the novel, subtracting two from page 2 gives 0, and the `--pages` fault message already says that A has to be at least 1. A script that takes a page number from elsewhere and wants some margin would need its own clamp before it could call the command. The command already knows the lower bound, so the clamp belongs here.

Today `--context` is not in the list of spellings in `parse`, so the argument reader treats it as an unknown option. With `n --out o --pages 40 --context 2`, reading stops with the fault "unknown option '--context'" and nothing is drawn. With the new option the same words give a request whose `pages` has `first` 38 and `last` 42.

I considered extending the `--pages` syntax instead, for example with a suffix that carries the margin. That would make `parsePageRange` handle a second notation, and the message that spells out the accepted forms would have to change for everybody who mistypes a range. A separate option leaves the meaning of every `--pages` value alone and gets messages of its own. It also lets a script pass a fixed margin next to whatever range it was given.

The request has a single `PageRange`, with a `first` and an optional `last`, and that is enough to express the result. I can therefore widen the range while the request is being filled, and the drawing code needs to learn nothing about context. It receives an ordinary range, just as if the author had typed the wider one. This also keeps the feature within the command line's own job.

The widening goes into a small function, `withContext`, beside the range parsing. At the front it subtracts the smaller of the context and `range.first - 1`. `parsePageRange` is given 1 as the minimum for the first page, so that subtraction cannot wrap below zero. For `--pages 2-4 --context 3` the front has room for only one page, so `first` becomes 1, while `last` becomes 7.

At the back there are two cases. A range such as `40-` has no `last`, which means to the end of the novel, so there is nothing to add and `last` stays empty; only the front moves. Where `last` is set, I add the smaller of the context and the distance to the largest `uint64_t`. Without that limit a huge value would wrap round to a small page number and produce a range whose end lies before the last page that `--pages` names. With `--pages 1-18446744073709551615 --context 5`, `last` simply stays at that largest value.

The command does not know how many pages the novel has, so `last` can go past the end, for instance when the context is asked for around the final page. That is no new kind of input, because an author can already type an end that is too large. `PageRange::holds` only compares a page with the bounds, so the drawing probably just stops at the last page there is. It is still worth checking that `makeStoryboard` accepts such a range and does not report the pages as missing from the novel.

For reading the value, I follow what `--pages` does: keep the text in an optional field and convert it later. `readOption` already picks a field by option name and refuses a second value for a field that is filled. Adding `context` to that choice gives the refusal "--context is given more than once" without a separate test. It also keeps the order of arguments irrelevant, so `--context 2 --pages 40` and the reverse give the same range.

The conversion of both options now needs several steps, so I move it out of the tail of `fillRequest` into `fillPages`. The range is still parsed first, with the same message when it is wrong, and is still stored as given when there is no `--context`. If both values are bad, the author hears about `--pages` first, which fits the habit of reporting one fault at a time. The comment in `readOption` that names the place of parsing has to follow the move.

A `--context` without `--pages` needs a decision. Without `--pages` the request keeps its default range, which starts at page 1 and has no end, so widening it would change nothing and the option would be silently useless. The author most likely forgot `--pages` or misunderstood the option. I therefore refuse it with a message that names the missing option, even when the number itself is valid.

For the number I use `parseCount` with a minimum of 0. It refuses signs, blanks, other text and overflow, so `--context -1` and `--context two` both end in a message that quotes the value. Zero is allowed because it has a clear meaning, no neighbours, and a script with a configurable margin should not have to drop the option for that one setting. With `--pages 40 --context 0` the range remains 40 to 40.

The usage text changes in two places: the synopsis gains `[--context N]` beside `[--handheld]`, and the option list gets an entry after `--pages`, since the two belong together. The entry says that page 1 is the earliest and gives the 38 to 42 example, which explains the option faster than a definition. Anyone who compares the whole help text will notice this, so any copy of it in the documentation should be brought up to date as well.

The tests should pin the parsed ranges, since `parseStoryboardCommandLine` can be called without drawing anything. The useful cases are page 40 with context 2, the clamp with `2-4` and 3, the open range `40-`, the value 0, and the limit at the largest number. Beside those belong the three refusals: no `--pages`, a value that is not a whole number, and a repeated option. One case with `--context` before `--pages` would show that the order does not matter.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +50,22 @@
     return PageRange{*first, *last};
 }
 
+// The range with `context` more pages on each side, as --context asks for. How many pages the
+// novel has is not known here, so the last page may come to lie past its end.
+PageRange withContext(PageRange range, uint64_t context) {
+    // Pages count from 1, so at most the pages before the first can be added in front: 2 to 4
+    // with a context of 3 begins at 1. parsePageRange gives no first page below 1, so the
+    // subtraction cannot wrap.
+    range.first -= std::min(context, range.first - 1);
+    // A range without a last page runs to the end of the novel already; nothing follows it.
+    if (range.last) {
+        // Held at the largest number, since a sum that wraps would end before it begins.
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - *range.last;
+        *range.last += std::min(context, room);
+    }
+    return range;
+}
+
 // Holds the state of one parse: the handlers fill the fields word by word, and fillRequest turns
 // them into the request. The result is built up in place, so an object is meant for a single call
 // of parse.
@@ -59,7 +78,8 @@
                                                        {"--handheld"},
                                                        {"--out", OptionValue::required},
                                                        {"--contact-sheet", OptionValue::required},
-                                                       {"--pages", OptionValue::required}};
+                                                       {"--pages", OptionValue::required},
+                                                       {"--context", OptionValue::required}};
         // The handlers hold `this`, which is fine because readArguments calls them while parse is
         // still running.
         const ArgumentHandlers handlers{
@@ -97,13 +117,15 @@
         // A reference to the field the option fills, so the test for repeats and the assignment
         // are written once. --help and --handheld have returned above, which leaves
         // --contact-sheet for the last case.
-        std::optional<std::string>& field = option == "--out"     ? out
-                                            : option == "--pages" ? pages
-                                                                  : result.request.contactSheet;
+        std::optional<std::string>& field = option == "--out"       ? out
+                                            : option == "--pages"   ? pages
+                                            : option == "--context" ? context
+                                                                    : result.request.contactSheet;
         if (field) {
             return ArgumentVerdict::reject(option + " is given more than once");
         }
-        // The value is stored as text; --pages is parsed in fillRequest, after the other checks.
+        // The value is stored as text; --pages and --context are parsed together in fillPages,
+        // after the other checks, so either may come first.
         field = value;
         return ArgumentVerdict::readOn();
     }
@@ -139,16 +161,36 @@
         }
         result.request.novelFolder = withoutTrailingSlashes(*folder);
         result.request.outFolder = *out;
-        if (pages) {
-            const std::optional<PageRange> range = parsePageRange(*pages);
-            if (!range) {
-                fail("--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '" + *pages +
-                     "'");
-                return;
+        fillPages();
+    }
+
+    // Turns --pages, widened by --context, into the request's range. The range is left as it is
+    // by default when --pages is not given.
+    void fillPages() {
+        if (!pages) {
+            // Every page is drawn then, so a context could add none; --pages was likely forgotten.
+            if (context) {
+                fail("--context needs --pages: the pages to draw the neighbours of");
             }
-            // Left unset when --pages is not given.
+            return;
+        }
+        const std::optional<PageRange> range = parsePageRange(*pages);
+        if (!range) {
+            fail("--pages needs A-B with 1 <= A <= B (or A- to the end, or A alone), not '" + *pages +
+                 "'");
+            return;
+        }
+        if (!context) {
             result.request.pages = *range;
-        }
+            return;
+        }
+        // 0 is allowed and adds no page, so a script can pass its margin whatever it is.
+        const std::optional<uint64_t> count = parseCount(*context, 0);
+        if (!count) {
+            fail("--context needs a whole number of pages, not '" + *context + "'");
+            return;
+        }
+        result.request.pages = withContext(*range, *count);
     }
 
     // Keeps the first message if there is one already. An error set here makes parse answer
@@ -166,6 +208,7 @@
     std::optional<std::string> folder;
     std::optional<std::string> out;
     std::optional<std::string> pages;
+    std::optional<std::string> context;
     StoryboardCommandLine result;
 };
 
@@ -179,13 +222,16 @@
 
 std::string storyboardUsageText() {
     return "usage: hanashi storyboard NOVEL_FOLDER --out DIR [--pages A-B] [--contact-sheet FILE.png]\n"
-           "                          [--handheld]\n"
+           "                          [--context N] [--handheld]\n"
            "  Plays the novel headless to its end and writes into DIR a picture of every page as\n"
            "  the screen shows it (page-0001.png, ...) and index.html, which shows each page with\n"
            "  the script lines that built it.\n"
            "  --out DIR                the folder to write into, made if missing; only the\n"
            "                           storyboard's own files in it are overwritten\n"
            "  --pages A-B              only pages A to B (A- to the end, A alone for one page)\n"
+           "  --context N              also the N pages before and the N after those of --pages,\n"
+           "                           from page 1 at the earliest: --pages 40 --context 2\n"
+           "                           asks for pages 38 to 42\n"
            "  --contact-sheet FILE.png also every page at half size, numbered, errors framed in\n"
            "                           red: FILE.png, then FILE-2.png, ... (384 pages a sheet)\n"
            "  --handheld               every page as the handheld shows it: pictures its memory\n"
